The test for the broken-file hooks spells out its own iterator arithmetic wherever it looks at the start or end of an encoded file, which hides what is being compared. It also steps outside the vector when the encoded file is shorter than expected, for example after a refused description. These checks should read plainly and fail as ordinary comparisons on short output, with none of them loosened.

HooksForBrokenFiles compares the beginning or end of several encoded files. Each time it builds a temporary Bytes from a pair of iterators: begin() to begin() + 4 for wrongMagic, begin() to begin() + 3 for byteMagic, begin() to begin() + 7 for whole, end() - 4 to end() for longer, and end() minus the cast size of tail for raw. The variable name appears twice in each expression, and the one fact that matters, how many bytes and from which side, is buried in it.

The same arithmetic has a second weakness. The comment on encode says that a refusal fails the test but lets it go on, because the check is an EXPECT. The vector is then probably empty, so wrongMagic.begin() + 4 lies past its end and constructing the range is undefined behaviour. version2[4] has the same problem. A broken encoder could therefore crash the test binary instead of giving a readable mismatch.

I want two small helpers beside text, firstBytes and lastBytes, each taking the bytes and a count. When the vector holds no more than count bytes, they return all of it; otherwise they return the requested end. Turning the check in encode into an ASSERT is not a simple alternative, because a fatal gtest assertion cannot be used in a function that returns Bytes, and it would not help with a file that encodes successfully but comes out too short. A single helper with an offset and a length would fit both ends, but callers would again have to compute size() minus something for the tail.

For valid output the slices do not change. With "append" set to "dead beef", both end() - 4 and lastBytes(longer, 4) give 0xDE, 0xAD, 0xBE, 0xEF. If wrongMagic were empty, the present range would run from begin() to four places past the end, while firstBytes(wrongMagic, 4) gives an empty vector, which differs from text("ccbi") and is reported as a normal failure. A file of exactly count bytes is returned whole, which is also the right slice. The truncation check keeps its strength: if truncateAt were ignored, cut would be longer than the seven bytes taken from whole, and the comparison would fail.

The version check needs slightly different treatment, since it reads one element rather than a range. I compare the first five bytes with "ibcc" followed by 0x06, which still pins the packed version at offset 4 and also confirms that setting the version leaves the usual magic in place. That makes this one check a little stricter, and the others expect the same bytes as before. The existing comments about offsets and field boundaries remain true, so they stay. The helpers need no new include and no test of their own, because the hook checks exercise both of them.

@@ -34,6 +34,23 @@
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The first count bytes. A shorter file gives all it has, so the comparison fails in the usual way
+// instead of reading outside the vector.
+Bytes firstBytes(const Bytes& bytes, size_t count)
+{
+    if (bytes.size() <= count)
+        return bytes;
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// The last count bytes, with the same rule for a shorter file.
+Bytes lastBytes(const Bytes& bytes, size_t count)
+{
+    if (bytes.size() <= count)
+        return bytes;
+    return Bytes(bytes.end() - static_cast<long>(count), bytes.end());
 }
 
 // Encodes a description that must be valid. A refusal fails the calling test with the encoder's
@@ -193,29 +210,29 @@
 {
     const std::string root = R"("root": {"class": "CCNode"})";
     const Bytes wrongMagic = encode("{\"magic\": \"ccbi\", " + root + "}");
-    EXPECT_EQ(Bytes(wrongMagic.begin(), wrongMagic.begin() + 4), text("ccbi"));
+    EXPECT_EQ(firstBytes(wrongMagic, 4), text("ccbi"));
     // A magic given as numbers is written as it stands, without padding to four bytes, so the
     // version follows at offset 2.
     const Bytes byteMagic = encode("{\"magic\": [1, 2], " + root + "}");
-    EXPECT_EQ(Bytes(byteMagic.begin(), byteMagic.begin() + 3), (Bytes {1, 2, 0x04}));
+    EXPECT_EQ(firstBytes(byteMagic, 3), (Bytes {1, 2, 0x04}));
     // With the usual four-byte magic the version sits at offset 4, and 0x06 is the packed 2.
     const Bytes version2 = encode("{\"version\": 2, " + root + "}");
-    EXPECT_EQ(version2[4], 0x06);
+    EXPECT_EQ(firstBytes(version2, 5), concat({text("ibcc"), {0x06}}));
     const Bytes whole = encode("{" + root + "}");
     // Seven bytes are the magic, the version, the string count and the first half of the string's
     // length, so the file ends in the middle of a field.
     const Bytes cut = encode("{\"truncateAt\": 7, " + root + "}");
-    EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + 7));
+    EXPECT_EQ(cut, firstBytes(whole, 7));
     // The appended bytes are given in hex; the space between the groups is skipped.
     const Bytes longer = encode("{\"append\": \"dead beef\", " + root + "}");
-    EXPECT_EQ(Bytes(longer.end() - 4, longer.end()), (Bytes {0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(lastBytes(longer, 4), (Bytes {0xDE, 0xAD, 0xBE, 0xEF}));
 
     // An unknown type id with raw value bytes, and a string index beyond the table.
     const Bytes raw = encode(R"({"root": {"class": "N", "properties": [
         {"type": 99, "name": {"index": 40}, "platform": 0, "raw": "0102"}]}})");
     // 99 and 40 take two bytes each; then the platform byte, the raw bytes and no children.
     const Bytes tail = {0xC0, 0x04, 0xA0, 0x04, 0x00, 0x01, 0x02, 0x01};
-    EXPECT_EQ(Bytes(raw.end() - static_cast<long>(tail.size()), raw.end()), tail);
+    EXPECT_EQ(lastBytes(raw, tail.size()), tail);
 }
 
 // The expected text is only a part of the message, so the wording may change as long as the path
